When a backup staged for restore has been put in place at start-up, the main window opens without saying so, and the folder holding the previous library goes unmentioned. Only a failed restore is reported. After a successful one, the window's status text should say that the backup was restored and where the previous library is kept, without a box to dismiss, so users can find their old data.

run_windowed receives the StagedRestoreOutcome, but it tests only for Kind::Failed, where it hands message_for_user to tell_failed_restore. Kind::Applied falls through exactly like Kind::NothingStaged, so the window comes up the same way in both cases. That leaves out something useful: for an applied restore, the outcome carries kept_folder, the place the previous library was moved to. A user who restored the wrong backup needs that path, and this start is the natural moment to give it.

I want the success told in the status text and not in a message box. The failure box is justified because the user has to act and stage the backup again, whereas a success needs no answer and should not stand between the user and the library. MainWindow already has set_status_text for this purpose. The path goes through win::shorten_path_for_display, which writes a folder under APPDATA, LOCALAPPDATA or USERPROFILE with the variable's name, so it stays short and can still be pasted into Explorer. I leave out a full stop after the path so that it copies cleanly.

The text is queued with post_to_ui, as the failure message is, so that it is set once the loop runs and not in the middle of start-up. Creating the window may queue work that sets a status of its own, and posting afterwards should place this text after it. The closure holds a weak_ptr to the window, because a status line is no reason to keep a window alive; if the window has gone by then, nothing happens. If kept_folder is empty, the text is just the first sentence, which avoids pointing at a blank path. An import started from the command line on the same launch probably replaces the text with its own progress, which I accept, since that is current work.

With three kinds that now each have their own meaning, a switch in run_windowed reads better than a second if, and it names NothingStaged as the case where nothing is said. The Failed case keeps the same call with the same arguments. As an example, take an outcome of Applied with kept_folder D:\Corvanel\library-before-restore. Under the present lines no message is queued at all. Under the new ones the status text becomes "The backup was restored. Your previous library is kept in D:\Corvanel\library-before-restore", assuming none of those three variables covers that drive. An outcome of NothingStaged queues nothing, before and after.

A test should stage a valid backup, run the windowed program and read status_text from the open window once the queue has drained, checking both the sentence and the kept folder. It should also check that no message box is requested for a successful restore. A second case with nothing staged should find no such sentence, and the failing case should still produce its box with message_for_user.

@@ -107,6 +107,23 @@
   });
 }
 
+// A success needs no answer, so it goes to the status text instead of a box, with the folder
+// that holds the previous library for a user who wants something back from it. Put off until the
+// loop runs, so that work queued while the window was made does not write over it. The link is
+// weak: a status text must not keep a window alive.
+void tell_applied_restore(const std::shared_ptr<MainWindow>& window,
+                          const std::filesystem::path& kept_folder) {
+  std::string text = "The backup was restored.";
+  if (!kept_folder.empty()) {
+    // No full stop after the path, so that it can be copied as it stands.
+    text += fmt::format(" Your previous library is kept in {}",
+                        win::shorten_path_for_display(path_to_utf8(kept_folder)));
+  }
+  post_to_ui([link = std::weak_ptr<MainWindow>(window), text = std::move(text)] {
+    if (auto open_window = link.lock()) open_window->set_status_text(text);
+  });
+}
+
 int run_windowed(const std::shared_ptr<App>& app, LaunchOptions options,
                  const StagedRestoreOutcome& restored) {
   std::shared_ptr<MainWindow> window = MainWindow::create(app);
@@ -114,8 +131,15 @@
     error_box("Could not create the main window.");
     return EXIT_STARTUP_FAILED;
   }
-  if (restored.kind == StagedRestoreOutcome::Kind::Failed) {
-    tell_failed_restore(app->data_folder(), restored.message_for_user);
+  switch (restored.kind) {
+    case StagedRestoreOutcome::Kind::NothingStaged:
+      break;
+    case StagedRestoreOutcome::Kind::Applied:
+      tell_applied_restore(window, restored.kept_folder);
+      break;
+    case StagedRestoreOutcome::Kind::Failed:
+      tell_failed_restore(app->data_folder(), restored.message_for_user);
+      break;
   }
   build_accelerator_table(window->hwnd());
   run_update_housekeeping(*app);
